The JPEG tests hardly look at the Exif block, although the decoder, the row stream and the header reader all return it. Today one hand-tagged picture with orientation 6 is checked, by its loaded size and by the stream being refused. Please cover all eight orientations against Qt's reader. Also cover which APP1 segment counts, a caller that declines a stream after seeing its frame, and the size, component count and Exif block from `read_jpeg_header`, including its refusal of damaged or foreign data. A mistake there would show photos turned wrongly or embed them with wrong details.

The Exif block leaves the JPEG code through three doors: `JpegFrame::exif` from `decode_jpeg_rgb`, the same member of a `JpegStream`'s frame, and `JpegHeader::exif` from `read_jpeg_header`. The loader depends on it to set a photo upright, and `stream_upright_jpeg` depends on it to decide whether rows can be handed on as they come. I want the tests to compare the block itself, and not merely one consequence of it.

At present the only tagged picture is `turned` in `StreamsOnlyUprightJpegDataOfTheWantedSize`. It has orientation 6 and 40 x 30 pixels, and the test asks that `decode_image_data` returns 30 x 40 and that `stream_upright_jpeg` returns nothing. Both are good checks, but a size says only that width and height were swapped.

Orientation 6 shows how weak that is. If the loader turned the picture by 270 degrees instead of 90, the size would still be 30 x 40 and the test would pass with the photo upside down. Orientations 2, 3 and 4 are worse off, because they do not swap the sides at all, so a size check could not tell a correct result from one where the tag was ignored.

The remedy is to compare pixels with an independent reader. `qt_decode` already plays that part for untagged pictures, and `QImageReader` can apply the Exif transformation itself when `setAutoTransform` is on. I give `qt_decode` a second parameter, `upright`, which defaults to false, so the existing calls with one argument still get the picture as stored. The alternative is a table of eight expected transformations in the test, but that would repeat the mapping under test and could contain the same mistake.

The tagged bytes need a builder, since the segment is now wanted in several tests. I take the construction out of the stream test and make it `with_app1`, which puts a segment of any payload directly after the two-byte start marker, and `with_orientation`, which fills it with the Exif signature and `test_bytes::exif_tiff`. For orientation 6 the TIFF structure is 26 bytes, the payload with its six-byte signature is 32, and the length field is 34, because it counts its own two bytes. The old lines compute the same value, so `turned` stays the same byte sequence, and both its checks stay.

The main decode test uses a 41 x 30 picture and runs through orientations 1 to 8. For each it expects `frame->exif` to equal the TIFF structure without the signature, and `frame->image` to equal the toolkit's decode of the untagged file. The second check matters because the header describes the frame as stored and not yet turned. If `decode_jpeg_rgb` ever turned the picture itself, the loader would probably turn it a second time.

The same loop then compares `decode_image_data` with `qt_decode(tagged, true)`. With orientation 3 both must be 41 x 30 and rotated by 180 degrees, which today's size check could not have judged. With orientation 6 both must be 30 x 41. I also state the expected size directly, swapped from orientation 5 upwards, because otherwise a tag that both readers ignored would make the comparison pass without showing anything.

APP1 is not reserved for Exif, and the declaration of `JpegFrame` promises the block of the first Exif APP1 segment. One test pins that wording. Since `with_app1` always inserts at the front, nesting the calls yields a file with unrelated data first, then orientation 6, then orientation 3. The right answer is the block for 6 and a loaded size of 30 x 41. Picking the last Exif segment would give 41 x 30, and taking the first APP1 segment blindly would return bytes that are no TIFF structure. I also ask `read_jpeg_header` about the same file, as its member is documented to be the same as the frame's.

For the stream there are two separate questions. The first is which tagged files `stream_upright_jpeg` takes. Its contract excludes any Exif turn or mirror, so orientation 1 must stream and the other seven must give nothing. A tag's mere presence must not count as a reason to refuse, and the present test cannot notice that, because its only tagged picture is a turned one. For orientation 1 the test waits for all 30 rows and compares the image.

The second question is what the `accept` callback of `JpegStream::start` sees and what its answer does. The present call passes a callback that throws, which shows that an exception reaches the caller, but not that a plain false gives an empty result. I run both answers on a file with orientation 6. The callback must find the block in either case, false must lead to no stream, and true must lead to one whose frame carries the block and whose pixels are as stored.

I do not look at the image inside that callback. The declaration says that the frame is shown before any row is decoded, so pixel values are meaningless there, and I would rather not rest a check on how far the image is set up at that moment. After `start` has returned, the pixel memory is promised, so the test waits for the rows first and compares the picture afterwards.

`read_jpeg_header` is what a PDF reader's needs are judged by, and its size is documented as stored. A tagged 41 x 30 file must therefore still report 41 x 30, with the block alongside. A colour file from `QImageWriter` has three components stored as YCbCr, and a Grayscale8 picture has one. I leave `ycc` unchecked for grey, because the member is only described for three components. I keep these files to baseline encoding, the plainest form its contract covers.

It must also give nothing rather than a guess. The first 40 bytes of a JPEG file end before the frame's dimensions are reached, so no size can be known, and PNG data has no JPEG header at all. Both cases are empty results here and not exceptions, unlike `decode_jpeg_rgb`, which raises `DocumentError` for a damaged header. The untagged pictures are the matching negative case for the block: every picture in the toolkit comparison now also expects an empty `frame->exif`, since no Exif segment is put into them.

Only the tests change, so nothing that a user or another source file relies on is different. The expectations come from the declared contracts and from Qt's reader, and not from the decoder's internals. I make the trace in each loop over the orientations name the orientation, so a failure says directly which of the eight values is wrong. The opening comment also has to mention the hand-made segments and the header reader, because otherwise it would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * row through JpegStream. Test pictures are generated, encoded in memory by QImageWriter and
  * decoded by both. A size callback runs before the pixels and may refuse by throwing; damaged data
  * shows as a DocumentError. A stream reports an unreadable header from start and later damage from
- * wait_rows, so a caller has to wait for rows before reading them.
+ * wait_rows, so a caller has to wait for rows before reading them. Exif segments are put into the
+ * encoded data by hand; the decoder, the stream and read_jpeg_header must all find the same block.
  */
 #include "codec/jpeg_decode.h"
 #include "model/image_load.h"
@@ -54,13 +55,32 @@
     return bytes;
 }
 
-// The toolkit's reader, converted to 3-byte pixels: what loading gave before.
-QImage qt_decode(const QByteArray &bytes)
+// The JPEG data with an APP1 segment put right after the start marker, ahead of all others.
+QByteArray with_app1(const QByteArray &jpeg, const QByteArray &payload)
+{
+    QByteArray bytes = jpeg.left(2) + QByteArray("\xff\xe1", 2);
+    // The segment length is big-endian and counts its own two bytes, but not the marker.
+    bytes.append(char((payload.size() + 2) >> 8));
+    bytes.append(char((payload.size() + 2) & 0xff));
+    bytes += payload + jpeg.mid(2);
+    return bytes;
+}
+
+QByteArray with_orientation(const QByteArray &jpeg, int orientation)
+{
+    return with_app1(jpeg,
+                     QByteArray("Exif\0\0", 6) + test_bytes::exif_tiff(quint16(orientation)));
+}
+
+// The toolkit's reader, converted to 3-byte pixels: what loading gave before. The picture comes as
+// stored, or turned by its Exif orientation when `upright` is set.
+QImage qt_decode(const QByteArray &bytes, bool upright = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(upright);
     return reader.read().convertToFormat(QImage::Format_RGB888);
 }
 
@@ -98,6 +118,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->image.format(), QImage::Format_RGB888);
         EXPECT_EQ(frame->image, qt_decode(bytes));
+        EXPECT_TRUE(frame->exif.isEmpty()) << "no Exif segment was put in";
         EXPECT_EQ(decode_image_data(bytes), qt_decode(bytes));
     }
 }
@@ -152,6 +173,48 @@
     }
 }
 
+// The decoder hands the block out and leaves the pixels as stored; turning them is the loader's
+// part.
+TEST(JpegDecode, ExifBlockComesWithThePictureAsStoredAndLoadingTurnsIt)
+{
+    const QByteArray plain = encode(pattern(41, 30), false, 90);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray tagged = with_orientation(plain, orientation);
+        QBuffer buffer;
+        buffer.setData(tagged);
+        buffer.open(QIODevice::ReadOnly);
+        const std::optional<JpegFrame> frame = decode_jpeg_rgb(buffer, [](QSize) {});
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->exif, test_bytes::exif_tiff(quint16(orientation)));
+        EXPECT_EQ(frame->image, qt_decode(plain));
+        const QImage loaded = decode_image_data(tagged);
+        // Orientations 5 to 8 swap the sides. The size is stated here as well, so that a tag
+        // ignored by both readers does not pass.
+        EXPECT_EQ(loaded.size(), orientation >= 5 ? QSize(30, 41) : QSize(41, 30));
+        EXPECT_EQ(loaded, qt_decode(tagged, true));
+    }
+}
+
+TEST(JpegDecode, FirstExifSegmentCountsAmongTheApp1Segments)
+{
+    // Each call puts its segment in front, so the file holds other data, then orientation 6, then
+    // orientation 3.
+    const QByteArray plain = encode(pattern(41, 30), false, 90);
+    const QByteArray bytes =
+      with_app1(with_orientation(with_orientation(plain, 3), 6), QByteArray("Other data"));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<JpegFrame> frame = decode_jpeg_rgb(buffer, [](QSize) {});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->exif, test_bytes::exif_tiff(6));
+    EXPECT_EQ(decode_image_data(bytes).size(), QSize(30, 41));
+    const std::optional<JpegHeader> header = read_jpeg_header(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->exif, test_bytes::exif_tiff(6));
+}
+
 TEST(JpegDecode, SizeCheckRunsBeforeThePixelsAndCanRefuse)
 {
     const QByteArray bytes = encode(pattern(40, 30), false, 90);
@@ -227,12 +290,7 @@
                    [](QSize) {},
                    [](const JpegFrame &) -> bool { throw DocumentError(QStringLiteral("nein")); }),
                  DocumentError);
-    const QByteArray tiff = QByteArray("Exif\0\0", 6) + test_bytes::exif_tiff(6);
-    QByteArray turned = jpeg.left(2) + QByteArray("\xff\xe1", 2);
-    // The segment length is big-endian and counts its own two bytes, but not the marker.
-    turned.append(char((tiff.size() + 2) >> 8));
-    turned.append(char((tiff.size() + 2) & 0xff));
-    turned += tiff + jpeg.mid(2);
+    const QByteArray turned = with_orientation(jpeg, 6);
     ASSERT_EQ(decode_image_data(turned).size(), QSize(30, 40)) << "the Exif block turns it";
     // The size check above proves the tag is read, so the refusal comes from the turn and not from
     // broken bytes.
@@ -242,6 +300,47 @@
     buffer.open(QIODevice::WriteOnly);
     pattern(40, 30).save(&buffer, "png");
     EXPECT_FALSE(stream_upright_jpeg(png, any));
+}
+
+// Orientation 1 says upright; the other seven ask for a turn or a mirror image.
+TEST(JpegStream, TaggedPictureStreamsOnlyWhenItsTagSaysUpright)
+{
+    const QByteArray plain = encode(pattern(41, 30), false, 90);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::unique_ptr<JpegStream> stream =
+          stream_upright_jpeg(with_orientation(plain, orientation), [](QSize) { return true; });
+        ASSERT_EQ(stream != nullptr, orientation == 1);
+        if (!stream)
+            continue;
+        stream->wait_rows(30);
+        EXPECT_EQ(stream->frame().image, qt_decode(plain));
+    }
+}
+
+TEST(JpegStream, AcceptSeesTheExifBlockAndCanDecline)
+{
+    const QByteArray plain = encode(pattern(41, 30), false, 90);
+    const QByteArray tiff = test_bytes::exif_tiff(6);
+    for (const bool wanted : { false, true }) {
+        SCOPED_TRACE(wanted);
+        QByteArray seen;
+        const std::unique_ptr<JpegStream> stream = JpegStream::start(
+          with_orientation(plain, 6),
+          [](QSize) {},
+          [&](const JpegFrame &frame) {
+              seen = frame.exif;
+              return wanted;
+          });
+        EXPECT_EQ(seen, tiff);
+        ASSERT_EQ(stream != nullptr, wanted);
+        if (!stream)
+            continue;
+        EXPECT_EQ(stream->frame().exif, tiff);
+        // An accepted picture arrives as stored, whatever its tag says.
+        stream->wait_rows(30);
+        EXPECT_EQ(stream->frame().image, qt_decode(plain));
+    }
 }
 
 TEST(JpegStream, DataCutOffFailsWithTheWholeDecodesErrorAndNeverCompletes)
@@ -274,5 +373,38 @@
     }
 }
 
+TEST(JpegHeader, TellsSizeComponentsAndExifBlockAsStored)
+{
+    const QByteArray colour = encode(pattern(41, 30), false, 90);
+    const std::optional<JpegHeader> plain = read_jpeg_header(colour);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size, QSize(41, 30));
+    EXPECT_EQ(plain->components, 3);
+    EXPECT_TRUE(plain->ycc);
+    EXPECT_TRUE(plain->exif.isEmpty());
+
+    const std::optional<JpegHeader> tagged = read_jpeg_header(with_orientation(colour, 6));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->size, QSize(41, 30)) << "the tag does not swap the sides";
+    EXPECT_EQ(tagged->exif, test_bytes::exif_tiff(6));
+
+    const std::optional<JpegHeader> grey = read_jpeg_header(
+      encode(pattern(41, 30).convertToFormat(QImage::Format_Grayscale8), false, 90));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->size, QSize(41, 30));
+    EXPECT_EQ(grey->components, 1);
+}
+
+TEST(JpegHeader, GivesNothingForADamagedHeaderOrOtherData)
+{
+    // 40 bytes end before the segment that holds the size.
+    EXPECT_FALSE(read_jpeg_header(encode(pattern(41, 30), false, 90).left(40)));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pattern(41, 30).save(&buffer, "png");
+    EXPECT_FALSE(read_jpeg_header(png));
+}
+
 } // namespace
 } // namespace orvane
